Speed up how hex2bin, bin2hex and bcd pack print their results. Today hex2bin makes a separate stdio call for each byte it prints, and bytes that need escaping each go through a formatted print, so long binary input is the slowest case. bin2hex copies its TEXT argument before converting it, and both bin2hex and bcd pack have their finished digits scanned again just to find the end. This matters when scripts call these commands repeatedly on inputs near the size limit. The printed characters, accepted inputs, error messages and exit codes must stay exactly as they are.

The expensive part is `print_escaped`. It walks the bytes and calls `std::putchar` for each printable one and `std::printf("\\x%02X", ...)` for each of the others, then calls `std::putchar` once more for the newline. Every one of those calls enters stdio, which normally takes the stream lock, and the `printf` calls also parse a format string to produce four characters. The work per byte is tiny, so the call overhead probably dominates the loop.

The worst case follows from the size limit. `kMaxText` is 4096, so the longest HEX gives 2048 bytes. If all of them are 0xFF, the present loop makes 2048 `printf` calls and one `putchar`. That is also a natural input for this command, because people convert hexadecimal text when the data is binary, and binary data is where most bytes need an escape.

`run_bin2hex` has a milder form of the same problem. When TEXT is given, its characters are copied with `std::memcpy` into a local array, although `binary2hex` takes a const pointer and could read them from the argument. After the conversion a terminator is stored at `hex[2 * count]` and `std::printf("%s\n", hex)` has to find that terminator again, although the length is already known. The pack branch of `run_bcd` ends the same way: `Bin2ASCz` writes a NUL only so that `printf` can look for it.

I want each of these lines to be composed completely in memory and handed to stdio once. A small helper, `print_line`, takes a character buffer and its length, stores the newline in the one spare position and calls `std::fwrite` on `stdout`. All three commands already end their output with exactly one newline, so the helper fits them without options, and the spare position is the one that held the terminator in the two hexadecimal buffers.

For the escapes I take the two digits from a constant string indexed by `byte >> 4` and `byte & 0x0F`. I could call `std::snprintf` into the buffer instead, but that would keep the format parsing, which is the costlier half of the present loop. `binary2hex` from the library could also produce the two digits, but an exported function call for every single byte is again the pattern I am trying to remove. The digits are upper case, as `%02X` gives them now.

Another option is to leave the loop alone and give `stdout` a larger buffer. That would not reduce the number of calls or the formatting, and it would change a stream that the rest of the program shares. Writing through `std::fwrite` on the same stream keeps the ordering with anything printed before: the examples go through `run_with`, which flushes standard output first, and that still works because nothing here bypasses stdio.

The new buffer in `print_escaped` needs a firm bound. The most bytes that HEX can yield is `(kMaxText + 1) / 2`, which is 2048, and each byte becomes at most four characters, so the line needs 4 * 2048 + 1 = 8193 characters including the newline. I name the byte limit `kMaxHexBytes` and use it for the array in `run_hex2bin` as well, so that the buffer that is filled and the buffer that is printed depend on one number. The array there is one byte larger today than it has to be, since 4095 and 4096 digits both round to 2048 bytes and `ASC2Bin` writes `(count + 1) / 2` bytes.

Take `hex2bin 48656C6C6F0A`. The bytes are the five letters of Hello and 0x0A. Under the present code this makes five `putchar` calls, one `printf` for `\x0A` and one `putchar` for the newline, seven stdio calls in all. Under the new code the buffer receives five letters and the four characters of the escape, so `length` is 9, and one `fwrite` sends 10 characters. The printed line is `Hello\x0A` in both cases. The condition that decides what is printable stays the same, including the backslash, which still comes out as `\x5C`.

For `bin2hex Hello` the present code copies five bytes, produces ten digits, stores the NUL at index 10 and lets `printf` search for it. The new code converts straight from the argument, stores the newline at index 10 and writes 11 characters, giving `48656C6C6F` as before. At the limit of 4096 bytes there are 8192 digits and the newline, which is exactly the 8193 characters that `hex` already holds. An empty standard input gives a `count` of 0, so only the newline is written, as now.

Standard input still needs an array to read into, so that array stays, under the name `input`, and `bytes` becomes a pointer that refers either to it or to the TEXT argument. The cast to `const unsigned char *` is safe for reading characters. The argument outlives the conversion, and `hex` is a separate local array, so input and output cannot overlap. The check that refuses a TEXT longer than `kMaxText` still runs before the pointer is set, so the size of `hex` remains sufficient.

In the pack branch the gain is small, because the line has at most six digits. I still move it to `print_line`, because otherwise it would remain the one place that terminates hexadecimal digits only to have them scanned again. `Bin2ASC` produces the same digits as `Bin2ASCz` without the NUL, and `hex[7]` holds six digits and the newline. For `bcd pack 123`, `packed` is 4, so the output is still `0123` and a newline.

Tests should compare complete output, since no visible result may change. The useful cases are a mix of printable and escaped bytes, the boundaries 0x1F, 0x20, 0x7E and 0x7F, a backslash, and an odd digit count. Inputs of 4095 and 4096 digits that are all F exercise the largest line; the 4095-digit one ends in `\xF0`. For bin2hex I would cover a TEXT argument, empty standard input and exactly 4096 bytes, and for pack one odd and one even digit count. I would leave timing out of the tests, because it depends on the machine and on where standard output goes.

@@ -11,18 +11,41 @@
 // bytes bin2hex reads from standard input.
 constexpr size_t kMaxText = 4096;
 
-// Prints bytes as text, escaping what is not printable ASCII.
+// The most bytes hex2bin gets from HEX, the half byte of an odd count included.
+constexpr size_t kMaxHexBytes = (kMaxText + 1) / 2;
+
+// The characters of one escape, "\xNN".
+constexpr size_t kEscapeSize = 4;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Ends the line held in text and writes it with one call. text holds length characters and has
+// room for one more, which takes the newline; it needs no terminator.
+void print_line(char *text, size_t length) {
+  text[length] = '\n';
+  std::fwrite(text, 1, length + 1, stdout);
+}
+
+// Prints bytes (at most kMaxHexBytes) as text, escaping what is not printable ASCII.
 void print_escaped(const unsigned char *bytes, size_t count) {
+  // Composed in memory first, since a stdio call per byte costs far more than the byte itself.
+  // The longest line has every byte escaped, plus the newline.
+  char line[kEscapeSize * kMaxHexBytes + 1];
+  size_t length = 0;
   for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[i];
     // The backslash is escaped too, so a "\x" in the output always starts an escape. Each such
     // byte becomes four characters.
-    if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
-      std::putchar(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      line[length++] = static_cast<char>(byte);
     } else {
-      std::printf("\\x%02X", bytes[i]);
+      line[length++] = '\\';
+      line[length++] = 'x';
+      line[length++] = kHexDigits[byte >> 4];
+      line[length++] = kHexDigits[byte & 0x0F];
     }
   }
-  std::putchar('\n');
+  print_line(line, length);
 }
 
 int run_hex2bin(int argc, char **argv);
@@ -73,9 +96,8 @@
   if (!args.expect(1, 1, "one hexadecimal text") || !args.check(vl::cli::hex_text_problem("HEX", args[0], 1, kMaxText)))
     return args.fail(kHex2Bin);
   const size_t length = std::strlen(args[0]);
-  // Room for kMaxText/2 bytes plus one for the half byte of an odd count: 4095 digits give (4095 +
-  // 1) / 2 = 2048 bytes.
-  unsigned char bytes[kMaxText / 2 + 1];
+  // Both 4095 and 4096 digits give 2048 bytes, the limit print_escaped has room for too.
+  unsigned char bytes[kMaxHexBytes];
   ASC2Bin(bytes, args[0], static_cast<int>(length));
   // Rounds up, so "ABC" prints 2 bytes.
   print_escaped(bytes, (length + 1) / 2);
@@ -85,22 +107,23 @@
 int run_bin2hex(int argc, char **argv) {
   vl::cli::Args args(argc, argv, {});
   if (!args.expect(0, 1, "at most one text")) return args.fail(kBin2Hex);
-  unsigned char bytes[kMaxText];
+  unsigned char input[kMaxText];
+  // What is converted: TEXT right where it stands, or what standard input gave.
+  const unsigned char *bytes = input;
   size_t count = 0;
   if (args.count() == 1) {
     count = std::strlen(args[0]);
     // A longer TEXT is refused rather than cut. Standard input is read once, up to kMaxText bytes.
     if (count > kMaxText) return vl::cli::usage_error(kBin2Hex, "text too long");
-    std::memcpy(bytes, args[0], count);
+    bytes = reinterpret_cast<const unsigned char *>(args[0]);
   } else {
-    count = std::fread(bytes, 1, sizeof bytes, stdin);
+    count = std::fread(input, 1, sizeof input, stdin);
   }
-  // Two digits per byte plus the terminator, written at 2*count so printf stops right after the
-  // digits. With empty input only the newline is printed.
+  // Two digits per byte plus the newline, which print_line puts at 2*count. With empty input only
+  // the newline is printed.
   char hex[2 * kMaxText + 1];
   binary2hex(bytes, static_cast<unsigned int>(count), hex);
-  hex[2 * count] = '\0';
-  std::printf("%s\n", hex);
+  print_line(hex, 2 * count);
   return vl::cli::kOk;
 }
 
@@ -121,10 +144,10 @@
     // packed is 4, printed as "0123".
     for (size_t i = 0; i < digits; ++i) value = value * 10 + (args[1][i] - '0');
     int2Bcd(bcd, value, packed);
-    // Six digits and a terminator.
+    // Six digits and the newline.
     char hex[7];
-    Bin2ASCz(hex, bcd, static_cast<unsigned int>(packed));
-    std::printf("%s\n", hex);
+    Bin2ASC(hex, bcd, static_cast<unsigned int>(packed));
+    print_line(hex, static_cast<size_t>(packed));
     return vl::cli::kOk;
   }
   if (args.count() == 3 && std::strcmp(args[0], "unpack") == 0) {
